Some checks of the touch controls fail without saying what is wrong. When a button has the wrong visibility after a mode switch, the report does not name it, because the buttons are checked in loops. A World without an owned vehicle is dereferenced instead of failing the check. A steering gravity of zero asks for an infinite wait. When the scripted stick drag gives too little deflection, nothing tells whether the press was taken or how large the stick is. Make these cases fail promptly with a message that points to the cause, and keep what is checked today.

The mode switch test checks button visibility in loops over bare pointers, where each check reads b->sceneObject().activeSelf(). GoogleTest prints that expression and the line number, and both are identical for each button of a loop. The loop variable carries no name, so the person reading the failure has to rerun the test under a debugger to learn which button is wrong. A null pointer in the list is worse, since the loop body would dereference it without any check.

Take the wheelie button staying visible in joystick mode. Today the report says that b->sceneObject().activeSelf() is true where false is expected, and the left or right button would give exactly the same text. With a helper that receives the button, its name, the expected visibility and the mode, the same fault reads "the wheelie button in joystick mode". The helper uses one message format for both modes, so a caller only supplies the facts.

I could keep the loops and stream an index into the message, but an index has to be counted back against the list. SCOPED_TRACE inside the loops would need a name for each button as well, so it saves nothing. Plain calls to a small function in the anonymous namespace are easier to read. The null check inside it is an ASSERT_NE, which leaves only the helper, so the remaining buttons are still checked and reported. The failure line then lies in the helper, which is acceptable because the name and the mode together identify the call.

The stored mode test compares &*MotoController::Owner.get(fresh.w()) with the vehicle's address. If no vehicle is owned, that expression dereferences an empty reference, which probably crashes the test program and hides the results of the tests that follow. Testing the reference first with ASSERT_TRUE turns this into an ordinary failure that says no vehicle is owned. The comparison stays, and its message now covers only the other case, where an owner exists but is a different vehicle. World documents that a Ref tests false once its object is destroyed, so the conversion to bool is the intended way to ask.

The steering test divides 0.5 by the vehicle's own gravity. With a gravity of 2 it waits 0.25 s, which is fine. With a gravity of 0 the quotient is infinity, and Run then probably never returns, so a bad setting would show up as a hung test. A negative gravity gives a negative duration, which makes no sense as a wait either. An ASSERT_GT directly after the value is read stops both cases and names steerControls.y. Replacing the vehicle's value by a fixed number would also avoid the division, but the existing comment explains that the test should follow the setting.

In the joystick test the deflection is already guarded by two ASSERT lines, but they only print the axis value. A Horizontal() of 0 can mean that the press was not accepted, or that the stick has no size, so that a drag by its width moves nowhere. Joystick offers isHeld(), so I can check the press on its own before dragging. The two deflection checks then report the width and the height that the drag was based on. A width of 0 in the message explains a reading of 0 at once.

None of this changes an expected value. The buttons are expected to be shown or hidden exactly as before, the limits of 0.5 and -0.5 stay, and the owner must still be the spawned vehicle. The extra preconditions are ones that the tests already depend on: the drag has no effect unless the stick is held, and the steering wait has no meaning unless gravity is positive.

What these tests should pin down remains the behaviour of the controls, so I do not add tests for the messages themselves. The helper needs no new include, because MobileButtonHandler and the GoogleTest macros are already used here. I still have to check that the buttons' get() returns null for a missing button, as the helper's first check relies on that.

@@ -17,6 +17,14 @@
     Ride r{"StreetBike"};
     MotoController& m() { return r.moto(); }
 };
+
+// Checks whether an on-screen button is shown. The failure names the button and the mode, since the
+// checked expression reads the same for all of them. A missing button ends only this check, so the
+// caller goes on to the others.
+void ExpectShown(MobileButtonHandler* button, const char* name, bool shown, const char* mode) {
+    ASSERT_NE(button, nullptr) << "the canvas has no " << name << " button";
+    EXPECT_EQ(button->sceneObject().activeSelf(), shown) << "the " << name << " button in " << mode << " mode";
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
     EXPECT_FLOAT_EQ(m().customLeanAxis.Value(), -1.0f) << "button mode leans with the steering";
     r.Release(r.Left());
     const float gravity = m().steerControls.y;
+    // The wait below divides by it: zero would ask for an infinite run, a negative value for none.
+    ASSERT_GT(gravity, 0.0f) << "steerControls.y must be positive for the steering to return";
     // Half the range at the vehicle's own gravity: with a gravity of 2 this waits 0.25 s and the
     // axis goes from -1 to -0.5. Taking the value from the vehicle keeps the test valid when the
     // setting changes.
@@ -100,17 +110,22 @@
     r.controls().ChangeControllerMode(true);
     EXPECT_TRUE(r.controls().isJoystick);
     EXPECT_TRUE(mtc.joystick->sceneObject().activeSelf());
-    for (auto* b : {mtc.left.get(), mtc.right.get(), mtc.wheelie.get()}) EXPECT_FALSE(b->sceneObject().activeSelf());
+    ExpectShown(mtc.left.get(), "left", false, "joystick");
+    ExpectShown(mtc.right.get(), "right", false, "joystick");
+    ExpectShown(mtc.wheelie.get(), "wheelie", false, "joystick");
     // Throttle and brake stay visible in both modes, as the stick only replaces steering and the
     // wheelie button.
-    for (auto* b : {mtc.forward.get(), mtc.backward.get()}) EXPECT_TRUE(b->sceneObject().activeSelf());
+    ExpectShown(mtc.forward.get(), "throttle", true, "joystick");
+    ExpectShown(mtc.backward.get(), "brake", true, "joystick");
     // The fallback of -1 tells a missing entry apart from a stored 0, which stands for button
     // mode.
     EXPECT_EQ(r.w().prefs().GetInt("jm", -1), 1);
 
     r.controls().ChangeControllerMode(false);
     EXPECT_FALSE(mtc.joystick->sceneObject().activeSelf());
-    for (auto* b : {mtc.left.get(), mtc.right.get(), mtc.wheelie.get()}) EXPECT_TRUE(b->sceneObject().activeSelf());
+    ExpectShown(mtc.left.get(), "left", true, "button");
+    ExpectShown(mtc.right.get(), "right", true, "button");
+    ExpectShown(mtc.wheelie.get(), "wheelie", true, "button");
     EXPECT_EQ(r.w().prefs().GetInt("jm", -1), 0);
 }
 
@@ -120,8 +135,11 @@
     EXPECT_TRUE(fresh.controls().isJoystick);
     // Checks the canvas as well as the flag, since the mode has to reach the buttons and not only
     // the vehicle's controls.
-    EXPECT_FALSE(fresh.canvas().mtc.left->sceneObject().activeSelf());
-    EXPECT_EQ(&*MotoController::Owner.get(fresh.w()), &fresh.moto());
+    ExpectShown(fresh.canvas().mtc.left.get(), "left", false, "joystick");
+    // Tested before it is dereferenced, so that a World without an owned vehicle fails here with a
+    // message.
+    ASSERT_TRUE(static_cast<bool>(MotoController::Owner.get(fresh.w()))) << "no vehicle is owned in this World";
+    EXPECT_EQ(&*MotoController::Owner.get(fresh.w()), &fresh.moto()) << "the owner is another vehicle";
 }
 
 TEST_F(Parked, KeyMirrorsItsButtonUnlessTheButtonIsTouched) {
@@ -172,12 +190,14 @@
     e.position = centre;
     e.pressPosition = centre;
     stick.OnPointerDown(e);
+    ASSERT_TRUE(stick.isHeld()) << "the stick did not take the press at its centre";
     // The drag goes a full width to the right and a full height down from the centre, well past
     // the rim, so both axes get a clear deflection.
     e.position = {centre.x + rect.width, centre.y - rect.height};
     stick.OnDrag(e);
-    ASSERT_GT(stick.Horizontal(), 0.5f);
-    ASSERT_LT(stick.Vertical(), -0.5f);
+    // The distances are reported because a stick without a size would not be deflected at all.
+    ASSERT_GT(stick.Horizontal(), 0.5f) << "dragged right by the stick's width of " << rect.width;
+    ASSERT_LT(stick.Vertical(), -0.5f) << "dragged down by the stick's height of " << rect.height;
     r.Run(1.0);
     EXPECT_GT(m().customSteerAxis, 0.5f);
     EXPECT_GT(m().customLeanAxis.Value(), 0.5f);
